EncodeAnswer writes any answer it is given, even one that is larger or more deeply nested than a message may be. The receiving side refuses such a message as malformed, so the caller learns neither the result nor the reason. An answer beyond the limits should instead reach the caller as a readable error. If a plug-in's own error is over the limits only because of its details, its code and message should still arrive, with null details. Otherwise the caller should get an error with its own code saying that the answer exceeded the limits. Answers within the limits must keep their present bytes.

EncodeAnswer has two branches today. For a Value it pushes kSuccess and puts the value, and for a MethodError it pushes kError and puts the code, the message and the details. Neither branch looks at the nesting of what it writes or at the size of the result. The header sets two limits for decoding: a message above kMaxMessageBytes, or one nested deeper than kMaxDepth, is refused. So the encoder can produce an answer that its own counterpart will not take.

The cost falls on the caller. The embedding client passes the received bytes to DecodeAnswer, which gives nothing for a refused message, so a handler that worked but returned too much looks the same as a corrupted reply. The encoder is the last place that still holds the whole answer and knows what is wrong with it. The format already has a way to say so, namely an error answer, so no new kind of message is needed and existing peers can read the result.

I check depth before writing and size after writing. Depth needs a walk of its own, because the bytes do not show it without being decoded again. depthFits starts at 0 for the top value, adds one for each list or map around a member, and refuses when depth > kMaxDepth, which is the same comparison that Reader::value makes. Map keys are walked as well as map values, since a key can itself be a list. For size, out.size() after encoding is the exact figure that the receiver checks, so computing it in advance would only duplicate the format rules. The drawback is that an oversized answer is still built in memory once before it is dropped.

Another way would be to run DecodeAnswer on every encoded answer and replace the ones that fail. That is shorter, but it would rebuild each value just to throw it away, even for the small answers that are probably the usual case. Returning an empty message is not an option either, because empty already means NotImplemented and would tell the caller something false. I also leave EncodeValue and EncodeMethodCall alone. They have no error form to fall back on, and a test encodes a text of kMaxMessageBytes characters with EncodeValue and expects DecodeValue to refuse it.

A MethodError deserves more care than a success value, because its code and message are what the caller acts on. If the details are too deep, or the whole error is too large, I write it again with the same code and message and null details. Only if that is still above kMaxMessageBytes does the general error with the code answer_too_large replace it. putError clears the output first, so nothing from a failed attempt is left in front of the new kind byte.

Take a success value of 33 lists nested around a null. The null has depth 33, so under the present lines the answer is written in full and then refused by the receiver. Under the new lines depthFits returns false and the caller gets answer_too_large. With 32 lists the null has depth 32, which is not greater than kMaxDepth, so the answer goes out as before. For size, take a text of kMaxMessageBytes characters: the kind byte alone pushes the message over the limit, and it too becomes answer_too_large.

NotImplemented needs its own early return now, because the code after the branches writes the general error. Without that return, an unimplemented method would be reported as an oversized answer. Two comments also need attention: the description at the top should say that answers keep to the limits, and the note at the reader's depth check should mention depthFits, since the two must keep counting alike.

Tests should pin down both sides of each limit: 32 and 33 nested lists, and a text that makes the message exactly kMaxMessageBytes long next to one that is a byte longer. An error with details that are too deep should come back with its code and message intact and null details, and an error whose message text is itself too long should come back as answer_too_large. A map with a key that is too deep is worth a case too, as is NotImplemented still giving an empty message.

@@ -4,7 +4,8 @@
  * which keeps one position in the input and moves it forward as values are read. A call is two
  * values back to back, name then argument; an answer is a kind byte followed by one value, or by
  * three for an error. The decoders check the size first and accept a message only if it is used up
- * exactly.
+ * exactly. EncodeAnswer keeps to the same limits: an answer beyond them goes out as an error that
+ * the other side can read.
  */
 #include "windows-host/core/method_codec.h"
 
@@ -81,6 +82,33 @@
   std::visit(Visitor{out}, v.storage());
 }
 
+// Whether Reader::value would accept the nesting of v when it starts at this depth. Map keys count
+// like any other member.
+bool depthFits(const Value& v, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (const auto* l = v.Get<ValueList>()) {
+    for (const auto& e : *l) {
+      if (!depthFits(e, depth + 1)) return false;
+    }
+  } else if (const auto* m = v.Get<ValueMap>()) {
+    for (const auto& [k, e] : *m) {
+      if (!depthFits(k, depth + 1) || !depthFits(e, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces whatever out holds with an error answer. False means that the message is too large to
+// be accepted.
+bool putError(Message& out, const MethodError& e) {
+  out.clear();
+  out.push_back(kError);
+  put(out, Value(e.code));
+  put(out, Value(e.message));
+  put(out, e.details);
+  return out.size() <= kMaxMessageBytes;
+}
+
 // Reads from a bounded span; every length is checked against what is left before anything is
 // allocated, so a forged count cannot make it reserve more than the message holds.
 class Reader {
@@ -122,7 +150,7 @@
   // value, so the callers give up on the whole message.
   bool value(Value& out, int depth) {
     // The top value has depth 0, so 32 nested lists around a null still pass and 33 do not. This
-    // also bounds the recursion on hostile input.
+    // also bounds the recursion on hostile input. depthFits must count in the same way.
     if (depth > kMaxDepth) return false;
     std::uint8_t tag;
     if (!byte(tag)) return false;
@@ -242,18 +270,24 @@
   return MethodCall{*s, std::move(arg)};
 }
 
-// NotImplemented matches neither branch, so nothing is written and the message stays empty.
+// For NotImplemented nothing is written and the message stays empty. An answer that DecodeAnswer
+// would refuse for its size or depth is replaced by an error, so the caller learns what happened.
 Message EncodeAnswer(const MethodAnswer& answer) {
   Message out;
   if (const auto* v = std::get_if<Value>(&answer)) {
-    out.push_back(kSuccess);
-    put(out, *v);
+    if (depthFits(*v, 0)) {
+      out.push_back(kSuccess);
+      put(out, *v);
+      if (out.size() <= kMaxMessageBytes) return out;
+    }
   } else if (const auto* e = std::get_if<MethodError>(&answer)) {
-    out.push_back(kError);
-    put(out, Value(e->code));
-    put(out, Value(e->message));
-    put(out, e->details);
-  }
+    if (depthFits(e->details, 0) && putError(out, *e)) return out;
+    // The code and message matter most to the caller, so the details are given up first.
+    if (putError(out, {e->code, e->message, Value()})) return out;
+  } else {
+    return out;
+  }
+  putError(out, {"answer_too_large", "The answer exceeds the size or depth limit.", Value()});
   return out;
 }
 
